The level reader fuzz target accepts too many wrong answers. A tag query passes if it is in ID order, even when it holds a record of another tag, holds an excluded record, or misses an included one. A compound includedIf text is fired as a single event, and drawings' conditions are not fired at all, so many conditional records probably never show up. Paths, surface outlines, constructs' parents, the order of batch nodes and the indices of constructs' drawable triangles go unchecked. Please have the target cover these, keeping every present check, so that a wrong answer ends the run.

The target asks the reader for sprites, constructs and drawings under every tag from 0 through `kMaxTypeTag`, but the only thing it does with the three lists is call `checkSorted`. Sorted order is a weak property. An empty list is sorted, and so is a list that holds records of the wrong tag. A filter that drops records or ignores their conditions therefore passes without a trap.

The reader already offers what a stronger check needs. Records carry `type()`, and `currentlyIncluded` is public for entity records and for drawings, so each record in an answer can be held against the asked tag and against the events of the moment. That covers records that should not be there. Records that should be there but are missing need a second view of the same data, and the dictionaries behind `sprites()`, `constructs()` and `drawings()` give one.

For missing records I compare totals. Within one round I add up the sizes of the answers over the tags and compare each sum with the number of records in the matching dictionary that are included right now and whose type lies in the queried range. Counting per tag would say the same thing, but it would walk each dictionary once more for every tag, which costs speed in a fuzz target. One walk per kind and round is enough. The sum has one blind spot: a record handed out twice could hide a dropped one. I accept that, because a filter over a list is unlikely to fail that way.

Suppose a level has two sprites, "a" and "b", both of type 5 and both without a condition, and a faulty query for tag 5 returns only "a". Under the present lines the list has one element, the loop in `checkSorted` has nothing to compare, and the run goes on. Under the new lines the sprite sum is 1 while the dictionary count is 2, so `check` traps. If the query for tag 6 returned "a", the type comparison would trap straight away.

The second weakness is how events are fired between the rounds. The present loop inserts `*s->includedIfString()` as it stands, and the comment above it speaks of every name a condition mentions. That holds only when the condition is a single name. `includedIf` is a condition over the event memory, so a text may well combine several names. For "doorOpen&&leverDown" the present lines insert one event, spelled exactly like that, and neither "doorOpen" nor "leverDown" is ever in the set. If the condition is read as a conjunction, its record stays hidden in both rounds.

The new lines insert the whole text as before, and then each word between blanks, brackets and the characters `!`, `&` and `|`. The same example then yields three events: the full text, "doorOpen" and "leverDown". I infer these separators from common condition syntax, and they still have to be compared with the condition parser. A wrong guess costs only coverage, because surplus events are harmless: the inclusion checks ask the reader about the same event set that the queries use. Keeping the whole text means that each event fired today is still fired. Calling the parser itself to list the names would tie the target to the code it is meant to test, so a plain split is the better choice.

Drawings need firing as well. The tag loop queries `drawingsForTag` in both rounds, yet the firing step visits only sprites and constructs. A drawing that waits for an event of its own can appear only if a sprite or construct happens to carry the same text. Since `DrawingData` has an `includedIfString()` like the entity records, one more loop closes this, and the comment on round 1 has to name drawings too.

The split has a few edge cases. A missing condition fires nothing, as today. An empty text is inserted as an empty event, also as today, and gives no words. A text made only of separators finds no starting position, so the loop does not run. When the last word reaches the end of the text, `find_first_of` returns `npos`, `substr` takes the rest, and the next search from `npos` ends the loop. Each step moves forward, so the work is bounded by the length of the text and cannot hang the target.

Some dictionaries are never walked key by key. For paths, surface outlines and batch nodes I ask for each key and expect the same object back, just as the construct loop does with `constructForID`. For constructs I also check `findDataForName`. The reader documents that a sprite of the same key wins there, so I compare with the sprite when one exists and with the construct otherwise. Demanding the construct every time would trap on a valid file in which both sections share a key.

The `allBatchNodes()` list is promised in ascending ID order and is meant to hold every batch-node record, so it gets `checkSorted` and a size comparison with the dictionary. The by-parent check covers only sprites today. The construct index has the same contract, that a record sits under its own `parentName()`, so it gets the same test. I do not compare the size of that index with the dictionary, because I am not sure that a record replaced under the same key also leaves the index.

Constructs also prepare drawable triangles and a soft fringe, which the target does not look at. Either pointer is null when there is nothing to draw, so the helper returns early on null. Otherwise each index must be below `nVerts()`. The render data promises to refuse sets that break this rule, and an index past the vertices would be an out-of-range read when drawing. I do not require finite vertices, because nothing I rely on promises that for the derived geometry.

The seed corpus should pin this down with a few small levels: one with two records of the same tag, one with a compound condition on a sprite, one with a condition found only on a drawing, and one where a sprite and a construct share a key. These should all finish without a trap. Breaking the tag filter locally, so that it skips the last record, should make the first of them trap.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a level file and asks the reader everything the loader asks: tag
 // queries under changing events, lookups, indexes, records' derived values, bodies and shapes.
-// Nothing may crash, hang, or hand out records out of ID order.
+// Nothing may crash, hang, or hand out records out of ID order, and a tag query must hold the
+// included records of its tag and no others.
 #include <chipmunk/chipmunk.h>
 
 #include <cmath>
@@ -28,6 +29,45 @@
     // Only a record whose ID is below its predecessor's fails, so equal IDs pass; only operator<
     // is needed on the ID type.
     for (size_t i = 1; i < records.size(); ++i) check(!(records[i]->ID() < records[i - 1]->ID()));
+}
+
+// Checks one tag query's answer: in ID order, every record of the asked tag and included under the
+// events of the moment. Returns the number of records, to be summed over the tags.
+template <class T>
+size_t checkTagQuery(const LevelDataReader& reader, const std::vector<T*>& records, int tag) {
+    checkSorted(records);
+    for (const T* r : records) check(r->type() == tag && reader.currentlyIncluded(*r));
+    return records.size();
+}
+
+// How many records of a dictionary the tag queries together must hand out right now.
+template <class T>
+size_t countIncluded(const LevelDataReader& reader, const LevelDataReader::RecordDict<T>& dict) {
+    size_t n = 0;
+    for (const auto& [key, r] : dict)
+        if (r->type() >= 0 && r->type() <= LevelDataReader::kMaxTypeTag && reader.currentlyIncluded(*r)) ++n;
+    return n;
+}
+
+// Fires a condition's whole text and each word of it between blanks, brackets and operators, so
+// that a compound condition gets the events it names.
+template <class Events>
+void fireCondition(Events& events, const std::optional<std::string>& condition) {
+    constexpr const char* kBreaks = " \t\r\n()!&|";
+    if (!condition) return;
+    events.insert(*condition);
+    size_t from = condition->find_first_not_of(kBreaks);
+    while (from != std::string::npos) {
+        const size_t to = condition->find_first_of(kBreaks, from);
+        events.insert(condition->substr(from, to - from));
+        from = condition->find_first_not_of(kBreaks, to);
+    }
+}
+
+// Every index of drawable triangles must name one of their vertices; null means nothing to draw.
+void checkIndices(const VBORenderDataVertIndicesUColor* r) {
+    if (!r) return;
+    for (int i = 0; i < r->nIndices(); ++i) check(r->indices()[i] < r->nVerts());
 }
 
 // Reads each derived value of an entity record: position and rotation must be finite, and so must
@@ -59,23 +99,24 @@
     // The event memory is a shared instance that outlives each input, so it is emptied before the
     // queries and again after them, keeping one input's events from reaching the next.
     events.clear();
-    // Round 0 queries with no events fired. Round 1 repeats after every includedIf name of sprites
-    // and constructs is inserted, so conditional records can appear.
+    // Round 0 queries with no events fired. Round 1 repeats after the conditions of sprites,
+    // constructs and drawings are fired, so conditional records can appear.
     for (int round = 0; round < 2; ++round) {
+        size_t sprites = 0, constructs = 0, drawings = 0;
         // Tags run from 0 through kMaxTypeTag, both included.
         for (int tag = 0; tag <= LevelDataReader::kMaxTypeTag; ++tag) {
-            auto sprites = reader->spritesForTag(tag);
-            auto constructs = reader->constructsForTag(tag);
-            auto drawings = reader->drawingsForTag(tag);
-            checkSorted(sprites);
-            checkSorted(constructs);
-            checkSorted(drawings);
+            sprites += checkTagQuery(*reader, reader->spritesForTag(tag), tag);
+            constructs += checkTagQuery(*reader, reader->constructsForTag(tag), tag);
+            drawings += checkTagQuery(*reader, reader->drawingsForTag(tag), tag);
         }
+        // A smaller sum means that some query left out an included record.
+        check(sprites == countIncluded(*reader, reader->sprites()));
+        check(constructs == countIncluded(*reader, reader->constructs()));
+        check(drawings == countIncluded(*reader, reader->drawings()));
         // Fire every name a condition mentions, so conditional records show up too.
-        for (const auto& [key, s] : reader->sprites())
-            if (s->includedIfString()) events.insert(*s->includedIfString());
-        for (const auto& [key, c] : reader->constructs())
-            if (c->includedIfString()) events.insert(*c->includedIfString());
+        for (const auto& [key, s] : reader->sprites()) fireCondition(events, s->includedIfString());
+        for (const auto& [key, c] : reader->constructs()) fireCondition(events, c->includedIfString());
+        for (const auto& [key, d] : reader->drawings()) fireCondition(events, d->includedIfString());
     }
     events.clear();
 
@@ -90,10 +131,15 @@
     }
     for (const auto& [key, c] : reader->constructs()) {
         check(reader->constructForID(key) == c.get());
+        // By name, a sprite of the same key comes first.
+        GameEntityData* sameKeySprite = reader->spriteForID(key);
+        check(reader->findDataForName(key) == (sameKeySprite ? sameKeySprite : c.get()));
         touchEntity(*c);
         (void)c->surfaceOutlineDatas();
         // Every triangle index must point inside trianglePoints.
         for (uint16_t i : c->triangleIndices()) check(i < c->trianglePoints().size());
+        checkIndices(c->triangles());
+        checkIndices(c->polygonSoftness());
         cpBody* body = c->createBody();
         // Shapes are freed before the body they were made with.
         for (cpShape* shape : c->createShapesWithBody(body)) PhysicsShape::freeShape(shape);
@@ -101,13 +147,22 @@
     }
     for (const auto& [key, d] : reader->drawings())
         for (const auto& r : d->renderDatas()) check(r.verts.size() == 2 * r.nVerts() && r.texCoords.size() == 2 * r.nVerts());
-    for (BatchNodeData* b : reader->allBatchNodes()) {
+    // The remaining sections must hand back the same object by key too.
+    for (const auto& [key, p] : reader->paths()) check(reader->pathForID(key) == p.get());
+    for (const auto& [key, o] : reader->surfaceOutlines()) check(reader->findSurfaceOutlineForName(key) == o.get());
+    for (const auto& [key, b] : reader->batchNodes()) check(reader->batchNodeForName(key) == b.get());
+    const std::vector<BatchNodeData*> batchNodes = reader->allBatchNodes();
+    checkSorted(batchNodes);
+    check(batchNodes.size() == reader->batchNodes().size());
+    for (BatchNodeData* b : batchNodes) {
         (void)b->isBlack();
         (void)BatchNodeData::gradientTopColor(b->customData());
         (void)BatchNodeData::gradientbottomColor(b->customData());
     }
-    // Every sprite grouped under a parent must name that parent.
+    // Every sprite and construct grouped under a parent must name that parent.
     for (const auto& [parent, list] : reader->spritesByParent())
         for (const auto& s : list) check(s->parentName() == parent);
+    for (const auto& [parent, list] : reader->constructsByParent())
+        for (const auto& c : list) check(c->parentName() == parent);
     return 0;
 }
